A sinking ship goes down bolt upright. While the corpse fades, the wreck only gets lower and fainter, so it looks like a ship on a lift rather than one that has been holed.

Please make the wreck list as it sinks. It should heel to one side, with one end dipping as well, starting from upright and building up smoothly while the wreck is still opaque enough to see. It should go towards the deeper water, and over a level bed the choice must hold steady from frame to frame. Sink depth, fade and shade stay as they are, and so do machines on wheels.

DrawSinkingWreck passes Draw a pose from Upright at HullHeight minus (1 - fade) times sinkDepth. The pose therefore changes in one value only, its height, and the ship's turn comes from its shown facing alone. At every fade the deck is as level as on a sailing ship. Only the depth and the opacity tell the player that this is a wreck.

CTransportShip-style and galley-style units both reach this function from their own corpse drawing, each passing a fade, a shade and a WreckSinkDepth. If the list is worked out inside this drawing code, both kinds of ship get it without a new argument. The signature can stay as it is, and neither caller has to learn anything about angles.

The means to lean a model are already here. OnWheels derives an up direction from the ground and runs each of the three unit axes through TurnAndTilt to fill the rows of pose.turn. A listing hull needs exactly that loop with a different up direction. I move the loop into a helper, TiltedRows, and call it from both places. OnWheels passes the same facing and the same up, so a machine's rows come out of the same arithmetic as before.

The second thing the two share is turning a point of the unit's own frame by its shown facing. OnWheels does this for each wheel, and I need it for points around the hull. TurnFromCentre holds that RotateVector3 call, with the same zero height and zero x and z angles. The flip between the model's z and the map's y stays where the map is read, because that is where it matters.

The next question is which way the ship goes over. A fixed side would make every wreck in a fleet fall alike. A call to GlobalFunc::Random is worse: this function runs once per drawn frame, so the side would flip while the ship sinks, and drawing would consume numbers from the generator that the whole game shares. Storing a side in the unit would need a new field and would raise the question of saved games. I want a choice that can be recomputed on every frame and always gives the same answer.

The sea bed offers one that also looks sensible. BedUnder reads GetHeightRaw, which goes below zero under water, one block to either side of the centre and one and a half blocks ahead and astern. DeeperWay compares the two heights of a pair and answers -1 or 1 for the lower one. A ship near a shore then rolls away from the beach. GetHeight would not do, since it never goes below the water surface and would report every bed as level.

Open water is often level, so that case needs its own rule. When two heights differ by no more than LevelBed, half a world unit, DeeperWay returns a given default. The tolerance also keeps rounding in the interpolated heights from picking a side. For the ends the default is -1, which is the bow, because a model's ahead is its -z axis. For the sides the default depends on whether the sum of the whole parts of centreX and centreY is even. Wrecks on neighbouring blocks can then fall differently, while each wreck keeps its own side as long as its centre stays put.

The timing matters because opacity drops together with the sinking. If the heel grew evenly until the end, its largest angles would fall where the wreck is almost invisible. I therefore let the heel reach its full value at half the sinking, when the wreck still has half its opacity, while the trim builds over the whole of it. ListShare clamps the progress to 0 to 1 and eases it with share * share * (3 - 2 * share), so the list starts and ends gently instead of jerking.

I express both angles as slopes rather than degrees. The ship's own up is (heel, 1, trim) before normalising, with a full heel of 0.7 and a full trim of 0.2, about 35 and 11 degrees. That needs no trigonometry and combines the two leans in one vector. The vector points towards the part that goes down, because tilting up towards +x lowers the +x side. It is then turned by the shown facing, since TurnAndTilt expects up in the same turned frame that the wheel positions use.

Take a ship at facing 0 with its centre at (40.5, 30.5), a sinkDepth of 40, a bed at -20 one block to its -x side and at -30 one block to its +x side, and level ground fore and aft. At fade 0.75 the present code gives height -20 and an untilted turn. The new code gives the same height of -20. Its heel share is 0.5, so the heel slope is 0.35 towards +x. Its trim share is 0.15625, so the trim slope is 0.03125 towards the bow. The up direction before normalising is (0.35, 1, -0.03125).

At fade 0.5 the same ship lies at height -30 in both versions. The present turn is still level, while the new one has the full heel of 0.7 and half the trim, 0.1. At fade 1 both shares are zero. SinkingPose leaves early in that case and returns the Upright pose itself, so the first frame of the corpse is the one drawn today, with no jump when the sinking begins. At fade 0 the existing check still draws nothing.

The height expression keeps its form, with 1 - fade computed first and then multiplied by sinkDepth, so the wreck's depth does not shift. FadingWreck still supplies the opacity and shade. The last argument to Draw stays false, so the leaning wreck leaves the unit's render position and screen rectangle alone, and picking should not notice it. The extra cost is four height lookups and a few small rotations per sinking ship per frame, which is probably minor next to drawing the model.

Bed samples beyond the edge of the map need no special handling, because GetHeightRaw limits its point to the map first. A ship sinking right at the border may read equal heights on both sides and then takes the level-bed default. The two sampling distances are fixed rather than taken from the model's size. They only have to tell which way the bed falls, so an exact fit to each hull is not worth the trouble.

A test should pin down that a wreck at fade 1 has the same turn as an upright hull, and that at fade 0.5 its +x side is the lower one when the bed falls towards +x and the higher one when the slope is mirrored. It should draw a wreck over a level bed twice at the same fade and expect the same turn. A case at a facing of 90 is worth having too, because a mistake in the flip between z and y would only show in the heel once the ship is turned. For machines, the rows from OnWheels on a slope should match their present values.

@@ -1,5 +1,6 @@
 #include "units/C_UnitModelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/C_Config.h"
@@ -20,6 +21,20 @@
 constexpr float ModelUnitsPerBlock = 32.0f;
 // A ship's hull lies this far below the height other units are drawn at.
 constexpr float HullHeight = -10.0f;
+// A sinking ship lists: its up leans toward the side (heel) and the end
+// (trim) that go down first, at the most by these slopes.
+constexpr float FullHeel = 0.7f;
+constexpr float FullTrim = 0.2f;
+// The share of the sinking at which each is full.  The heel comes early,
+// while the fading wreck can still be seen well.
+constexpr float HeelSpan = 0.5f;
+constexpr float TrimSpan = 1.0f;
+// How far from the ship's centre the sea bed is sounded, in blocks: to
+// either side, and ahead and astern.
+constexpr float BeamReach = 1.0f;
+constexpr float KeelReach = 1.5f;
+// Two soundings no further apart than this (world units) are a level bed.
+constexpr float LevelBed = 0.5f;
 
 float Mean(float a, float b)
 {
@@ -78,6 +93,25 @@
             up[i] = -up[i];
 }
 
+// The rows of a pose's turn: each axis of the model turned by the facing and
+// tilted with the turn that takes straight up to `up` (a unit vector).
+void TiltedRows(float facing, const float up[3], float (&turn)[9])
+{
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        float unitAxis[3] = {0.0f, 0.0f, 0.0f};
+        unitAxis[axis] = 1.0f;
+        TurnAndTilt(unitAxis, facing, up, turn + 3 * axis);
+    }
+}
+
+// A level point of the unit's own frame (x across it, z along it, from its
+// centre) turned by the shown facing.
+void TurnFromCentre(const CUnit& unit, float x, float z, float out[3])
+{
+    GlobalFunc::RotateVector3(x, 0.0f, z, 0.0f, static_cast<float>(unit.shownFacing), 0.0f, out);
+}
+
 int32_t CurrentFrame(const CUnit& unit)
 {
     return CUnitAnimationTable::FrameIndex(unit.animFrame, unit.model);
@@ -115,6 +149,65 @@
     looks.shade = CUnitModelDrawing::ShadeOf(shade);
     looks.fade = CUnitModelDrawing::FadeOf(fade);
     return looks;
+}
+
+// The height of the sea bed under a point of the ship's own frame, in blocks
+// from its centre (the model's z runs against the map's y).
+float BedUnder(const CUnit& ship, float x, float z)
+{
+    float turned[3];
+    TurnFromCentre(ship, x, z, turned);
+    return g_GameMap.GetHeightRaw(ship.centreX + turned[0], ship.centreY - turned[2]);
+}
+
+// The way the bed falls between the soundings on the negative and on the
+// positive side of an axis: -1 or 1, `levelWay` over a level bed.
+float DeeperWay(float negativeBed, float positiveBed, float levelWay)
+{
+    const float drop = negativeBed - positiveBed;
+    if (std::fabs(drop) <= LevelBed)
+        return levelWay;
+    return drop > 0.0f ? 1.0f : -1.0f;
+}
+
+// The side a ship heels to over a level bed.  It follows from the block the
+// ship lies on, so it is the same in every frame of the sinking.
+float LevelBedSide(const CUnit& ship)
+{
+    const int32_t cells = static_cast<int32_t>(ship.centreX) + static_cast<int32_t>(ship.centreY);
+    return cells % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// How much of a lean that is full at `span` shows when `sunk` (0 to 1) of
+// the sinking is done; it starts and ends gently.
+float ListShare(float sunk, float span)
+{
+    const float share = std::clamp(sunk / span, 0.0f, 1.0f);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The ship going down: `sinkDepth` below the hull's height at fade 0, and
+// listing toward the deeper water; upright at fade 1.
+SModelPose SinkingPose(const CUnit& ship, float fade, float sinkDepth)
+{
+    const float sunk = 1.0f - fade;
+    SModelPose pose = CUnitModelDrawing::Upright(ship, HullHeight - sunk * sinkDepth);
+    const float heel = FullHeel * ListShare(sunk, HeelSpan);
+    const float trim = FullTrim * ListShare(sunk, TrimSpan);
+    if (heel <= 0.0f && trim <= 0.0f)
+        return pose;
+    const float side =
+        DeeperWay(BedUnder(ship, -BeamReach, 0.0f), BedUnder(ship, BeamReach, 0.0f), LevelBedSide(ship));
+    // Over a level bed the bow (negative z) goes first.
+    const float end = DeeperWay(BedUnder(ship, 0.0f, -KeelReach), BedUnder(ship, 0.0f, KeelReach), -1.0f);
+    // The up direction in the ship's own frame, then turned with the ship.
+    float ownUp[3] = {side * heel, 1.0f, end * trim};
+    GlobalFunc::NormalizeVector(ownUp);
+    const auto facing = static_cast<float>(ship.shownFacing);
+    float up[3];
+    GlobalFunc::RotateVector3(ownUp[0], ownUp[1], ownUp[2], 0.0f, facing, 0.0f, up);
+    TiltedRows(facing, up, pose.turn);
+    return pose;
 }
 }  // namespace
 
@@ -141,7 +234,7 @@
     for (int32_t i = 0; i < WheelCount; ++i)
     {
         float turned[3];
-        GlobalFunc::RotateVector3(WheelX[i], 0.0f, WheelZ[i], 0.0f, facing, 0.0f, turned);
+        TurnFromCentre(unit, WheelX[i], WheelZ[i], turned);
         wheel[i][0] = turned[0];
         wheel[i][2] = turned[2];
         wheel[i][1] = g_GameMap.GetHeight(unit.centreX + turned[0], unit.centreY - turned[2]);
@@ -149,12 +242,7 @@
     }
     float up[3];
     UpFromWheels(wheel, up);
-    for (int32_t axis = 0; axis < 3; ++axis)
-    {
-        float unitAxis[3] = {0.0f, 0.0f, 0.0f};
-        unitAxis[axis] = 1.0f;
-        TurnAndTilt(unitAxis, facing, up, pose.turn + 3 * axis);
-    }
+    TiltedRows(facing, up, pose.turn);
     return pose;
 }
 
@@ -208,6 +296,6 @@
 void CUnitModelDrawing::DrawSinkingWreck(CUnit& ship, float fade, int32_t shade, float sinkDepth)
 {
     if (fade != 0.0f)
-        Draw(ship, ship.model, CurrentFrame(ship), Upright(ship, HullHeight - (1.0f - fade) * sinkDepth),
+        Draw(ship, ship.model, CurrentFrame(ship), SinkingPose(ship, fade, sinkDepth),
              FadingWreck(fade, shade), false);
 }
